SetOrgMemberState takes a list of accounts, but it stops at the first account whose lookup fails and reports that one alone. Someone changing twenty members, three of them unknown locally, has to correct the list and try again three times. The events for the accounts before the failure have also been signed by then, for nothing.

When several accounts cannot be looked up, the error should name each of them with its reason. No event should be signed until every account is resolved. A single failing account should give the same error text as today.

The request turns a list of accounts into a chain of member events. Today one loop in `Build` does two jobs for each account. It finds the account row and its latest key ring, and it then calls `construct::OrgMemberEventEvent`, which also signs and hashes the event. The first lookup that fails returns from the function, so the accounts after it are never examined.

That has two consequences for a batch. The caller learns about one bad account per attempt, although the other bad ones could have been found in the same pass. In addition, every account before the bad one already has a finished event in the local bucket, and that bucket is thrown away. The result is still safe, because `eventBucket` is assigned only after `Build` succeeds, but the signing work is wasted and the answer is less useful than it could be.

Take the accounts with hashes aa, bb and cc, written as short hex, where aa and cc are missing and the store's error text is "no rows". The present loop fails at aa and returns "FindAccountRowByHash(aa) failed: no rows". It says nothing about cc. If the missing accounts are bb and cc instead, the event for aa is built and signed first, and the error then mentions bb only.

I want to separate the lookups from the chaining. A first pass, `KeyRingsOfAccounts`, walks the whole list and collects the latest key ring hash of each account in the caller's order. It records failures instead of returning at the first one. Only if there are no failures does `Build` go on to the loop that makes events, which then needs nothing from the accounts but the key ring hashes. With aa and cc missing, the error becomes "2 of 3 accounts failed: aa: FindAccountRowByHash(aa) failed: no rows; cc: FindAccountRowByHash(cc) failed: no rows", and no event has been made.

Keeping one loop and continuing past a failed account would be a smaller change, but it is the wrong shape. The loop would either go on signing events that can no longer be used, or need a flag that turns the signing off after the first failure. Two passes say the same thing plainly: first settle what the events refer to, then make them. Skipping the bad accounts and sending the rest is not an option either, because the caller would get a success for a request that was only partly carried out.

The chain itself must not change. `prev` still starts from the last stored member event and is still replaced by `member.Footer.Hash` before the event is moved into the bucket. Since the key ring hashes are collected in list order, and the second loop runs only when every account has contributed one, the events come out in the same order as today. An empty list still gives an empty bucket, because neither loop does anything and there are no failures.

The single failure deserves care, because callers or tests may compare its text. When exactly one account fails, I return its error untouched, so a missing account still gives "FindAccountRowByHash(aa) failed: no rows", and a missing key ring still gives a text starting with "accountRow.LatestKeyRing failed: ". The joined form appears only for two or more failures, where today's text is incomplete anyway.

In the joined text every entry starts with the account hash. For a failed account lookup this repeats the hash that the wrapped text already contains, but the key ring error names no account at all, so it would be useless in a list without the prefix. I prefer one uniform form to a special case for each lookup. The hashes use the same bare lower-case hex as the existing account error.

The joined error should also stay usable for code that tests errors by identity and not by text. `Error` is a shared value with a chain of causes, and `Is()` walks that chain. I therefore build the joined error with `WithText` on the first failure, which keeps that failure as the cause. The first failure in list order is the one the present loop would normally return, so an `Is()` check that matches it today matches the joined error too. The causes of the later failures are present only as text, since an error has a single cause.

One precedence does shift. If signing would fail for aa while bb is missing, the present code reports the signing failure, because it reaches that first. With the lookups done up front, the caller hears about bb instead. That follows directly from signing nothing before the list is resolved, and I think it is the better answer, since the list is what the caller can correct. The failure to read the last member event keeps its place ahead of the account lookups, because I resolve the accounts after that check.

An account that appears twice in the list still gets one event per mention, as it does now, and I leave that alone, because what a repeated entry should mean is a separate question. If such an account is missing, it counts once per mention in the joined text, so the two numbers there refer to entries in the list. A store that fails every account lookup would produce an entry for each account. That makes a long message for a long list, but an accurate one.

A test should pin down the joined text for two failing accounts out of three, with one missing account row and one missing key ring, and check that both hashes appear in list order. It should check that `Is()` still finds the cause of the first failure. A second case with one failing account should compare the exact present text. A third should use a backend that counts signing calls and expect zero when the last account of the list is missing. Finally, a successful batch of two accounts should still show the second event's `PrevHash` equal to the first event's hash.

@@ -1,5 +1,6 @@
 // SetOrgMemberState: one new state for several accounts of an organisation, one member event
-// each, chained in the caller's order at the end of the organisation's member chain.
+// each, chained in the caller's order at the end of the organisation's member chain. All accounts
+// are looked up before the first event is made, and the caller is told of every one that fails.
 
 #include "quorapp/app_impl.h"
 #include "quorapp/construct/construct.h"
@@ -8,6 +9,11 @@
 #include "quorapp/quorapphttp/transport/http_task_args.h"
 #include "quorapp/requests.h"
 #include "quorlib/util/hex.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quor::quorapp {
 
@@ -30,7 +36,7 @@
     auto built = Build(*internal.Backend);
     if (!built) {
       // The caller gets its answer here when building fails, with the name of the failed lookup in
-      // the error.
+      // the error. When several accounts fail, the error has one entry for each of them.
       Reply(Fail(built.error()));
       return false;
     }
@@ -59,8 +65,14 @@
   }
 
  private:
-  // Gathers the events in a local bucket, so a failure at a later account returns the error and
-  // leaves eventBucket as it was.
+  // One account of the request that could not be looked up, and the error that says why.
+  struct AccountFailure {
+    Bytes accountHashID;
+    Error error;
+  };
+
+  // Looks up everything the events refer to before making the first one, and gathers the events in
+  // a local bucket, so any failure returns the error and leaves eventBucket as it was.
   Result<events::EventBucket> Build(client_backend::ClientBackend& store) {
     auto org = store.FindOrgRowByHash(orgHashID);
     if (!org) return Fail(org.error().Wrap("FindOrgByHash"));
@@ -71,27 +83,59 @@
       return Fail(last.error().Wrapf("GetLastOrgMemberEvent(0x%s)",
                                      util::HexLower(orgHashID).c_str()));
     }
+    // Settled for the whole list first, so nothing is signed for a request that fails here.
+    QUOR_TRY_ASSIGN(const std::vector<Bytes> key_rings, KeyRingsOfAccounts(store));
     // Each event points at the hash of the one before it. For accounts A and B, A's event follows
     // the last stored member event and B's follows A's, so the events cannot be reordered
     // afterwards.
     Bytes prev = *last;
     events::EventBucket bucket;
-    for (const Bytes& account_id : memberAccountHashIDs) {
-      auto account = store.FindAccountRowByHash(account_id);
-      if (!account) {
-        return Fail(account.error().Wrapf("FindAccountRowByHash(%s)",
-                                          util::HexLower(account_id).c_str()));
-      }
-      // The event refers to the account's latest key ring row, not to the account row.
-      auto ring = store.LatestKeyRingRow(**account);
-      if (!ring) return Fail(ring.error().Wrap("accountRow.LatestKeyRing"));
+    for (const Bytes& key_ring_id : key_rings) {
       QUOR_TRY_ASSIGN(events::Event member, construct::OrgMemberEventEvent(
-                                                store, (*org)->Id, prev, (*ring)->Id, memberState));
+                                                store, (*org)->Id, prev, key_ring_id, memberState));
       // Must be read before the next line moves the event away.
       prev = member.Footer.Hash;
       bucket.push_back(std::move(member));
     }
     return bucket;
+  }
+
+  // The hash of each account's latest key ring, in the caller's order. Goes on past an account
+  // that fails, so that the error covers all the accounts that could not be looked up.
+  Result<std::vector<Bytes>> KeyRingsOfAccounts(client_backend::ClientBackend& store) const {
+    std::vector<Bytes> key_rings;
+    std::vector<AccountFailure> failures;
+    for (const Bytes& account_id : memberAccountHashIDs) {
+      auto account = store.FindAccountRowByHash(account_id);
+      if (!account) {
+        failures.push_back({account_id, account.error().Wrapf("FindAccountRowByHash(%s)",
+                                                              util::HexLower(account_id).c_str())});
+        continue;
+      }
+      // The event refers to the account's latest key ring row, not to the account row.
+      auto ring = store.LatestKeyRingRow(**account);
+      if (!ring) {
+        failures.push_back({account_id, ring.error().Wrap("accountRow.LatestKeyRing")});
+        continue;
+      }
+      key_rings.push_back(Bytes((*ring)->Id));
+    }
+    if (!failures.empty()) return Fail(JoinFailures(failures));
+    return key_rings;
+  }
+
+  // One error for all of `failures`, which must not be empty. A single failure is returned as it
+  // is; several are listed by account, with the first one as the cause, so that Is() finds it.
+  Error JoinFailures(const std::vector<AccountFailure>& failures) const {
+    const Error& first = failures.front().error;
+    if (failures.size() == 1) return first;
+    std::string text =
+        Sprintf("%zu of %zu accounts failed: ", failures.size(), memberAccountHashIDs.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += util::HexLower(failures[i].accountHashID) + ": " + failures[i].error.Text();
+    }
+    return first.WithText(std::move(text));
   }
 
   Bytes orgHashID, orgServerHint;
